When one renderer throws while a camera is being rendered, the camera abandons everything it has not drawn yet, and the log entry says only "Camera", so nobody can tell which camera or object failed. An exception not derived from std::exception even escapes RenderFrame, so later cameras are not drawn and the screen is not restored as the target. A failing renderer should cost only its own drawing, whatever type it throws, and the log should name the camera and the renderer. This also applies to direct RenderCamera calls, which then log renderer failures instead of throwing them.

The only error handling in the pipeline is the try block in RenderFrame, which wraps the whole RenderCamera call. It keeps one camera's failure away from the next camera, but inside a camera there is no boundary at all. The opaque, transparent and overlay loops each call Draw directly, so the first renderer that throws ends all three passes for that camera.

Take a camera on an object named "Minimap" with three opaque renderers, where the second is a MeshRenderer on "Crate" whose Draw throws std::runtime_error("bad mesh"). Today the first renderer is drawn, the third is not, and neither are the transparent and overlay ones. Log::Exception writes its context, a colon and the exception text, so the log says "Camera: bad mesh". With several cameras and many objects, that line gives no hint of where to look.

The second weakness is the type in the handler. It catches const std::exception&, so a renderer that throws an int or some library type goes straight through RenderFrame. The remaining cameras are then skipped, and so is the BeginTarget call after the loop that puts the screen back. Whatever draws next could end up in the last camera's texture, which is exactly what that call is there to prevent.

The right boundary is the single renderer, because that is the unit that fails and the others do not depend on it. I want one small helper that calls Draw, catches anything and logs it, and I want all three passes to use it. Repeating a try block in each loop would give the same result, but it would leave three handlers to keep in step. One try block around each pass would be too coarse, since a failing opaque object would still hide the opaque ones after it.

Draw is not the only place where renderer code runs. The filtering loop calls IsOverlay, IsTransparent and WorldBounds, which are all virtual, and it runs before anything is drawn. An exception there costs the camera its entire picture, which is worse than a failing Draw. The classification therefore needs the same protection. Each push into a list comes after the virtual calls for that branch, so a renderer that throws while it is being classified is in none of the lists and is simply left out for this camera.

For the message, Component already offers Name() and Object offers GetTypeName(), so nothing new is needed from other files. The example above becomes "Camera 'Minimap', MeshRenderer 'Crate': bad mesh", and the third renderer and the later passes are still drawn. I keep the word "Camera" at the front so that a search for it still finds these entries. Plain std::string concatenation is enough to build the text. To cover every exception type I use catch (...) together with the Log::Exception overload that takes a std::exception_ptr, which is documented for exactly that use.

Carrying on after a failed Draw raises a question that did not matter while the camera gave up: what the failed call leaves behind. RenderContext::SetClip restricts drawing until it is cleared, so a renderer that throws between SetClip and ClearClip would cut off everything drawn after it. The helper therefore calls ClearClip on the context after logging. The pipeline sets no clip of its own around these draws, so there is none to restore. Other graphics state, such as blending, is probably set by each draw call for itself, but that still has to be checked in RenderContext.

The handler in RenderFrame stays, because PixelRect, BeginTarget or the camera matrices could still fail, and such a failure does belong to the whole camera. It now names the camera and catches any type, so a thrown int no longer prevents the later cameras or the final BeginTarget from running. Its comment has to change as well, since a throwing renderer is no longer the usual reason to get there.

Two effects are noticeable from outside. Code that calls RenderCamera directly no longer receives an exception from a renderer; it gets a log entry and the rest of the picture, while failures of the camera itself still propagate. The log can also grow, because two broken renderers now produce two entries per camera and frame, where today the first one hides the second. I accept that, since the hidden failure is part of the problem. The order of drawing and the sorting of transparent renderers do not change.

Tests should put a throwing renderer between two good ones and check that both good ones are drawn, once for each pass. Another case should throw from WorldBounds on a transparent renderer. A third should throw an int from Draw and check that a second camera still renders. The log text should be checked for the camera name, the type name and the object name, and a direct RenderCamera call with a throwing renderer should return normally.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,17 +22,46 @@
 
 namespace engine {
 
+namespace {
+
+// How the log names a camera: "Camera 'Minimap'".
+std::string CameraLabel(const Camera& camera) {
+    return "Camera '" + camera.Name() + "'";
+}
+
+// Logs the exception being handled with the renderer it came from, as in
+// "Camera 'Minimap', MeshRenderer 'Crate': ...". Only for use inside a catch block.
+void LogRendererFailure(const Camera& camera, const Renderer& renderer) {
+    std::string where = CameraLabel(camera) + ", ";
+    where += renderer.GetTypeName();
+    where += " '" + renderer.Name() + "'";
+    Log::Exception(std::current_exception(), where);
+}
+
+// A renderer that throws loses only its own drawing; the ones after it are still drawn.
+void DrawOrLog(Renderer& renderer, RenderContext& context, const Camera& camera) {
+    try {
+        renderer.Draw(context, camera);
+    } catch (...) {
+        LogRendererFailure(camera, renderer);
+        // A clip set by the failed draw would otherwise cut off the renderers after it.
+        context.ClearClip();
+    }
+}
+
+}  // namespace
+
 void RenderPipeline::RenderFrame() {
     if (!RenderContext::Available()) {
         return;
     }
     for (Camera* camera : Camera::AllCameras()) {
-        // A camera that throws loses the rest of its own picture, while the cameras after it still
-        // render.
+        // RenderCamera logs the renderers that throw and goes on. Any other failure costs the camera
+        // the rest of its own picture, while the cameras after it still render.
         try {
             RenderCamera(*camera);
-        } catch (const std::exception& e) {
-            Log::Exception(e, "Camera");
+        } catch (...) {
+            Log::Exception(std::current_exception(), CameraLabel(*camera));
         }
     }
     // Put the screen back as the target, since the last camera may have left its texture bound.
@@ -76,17 +107,22 @@
         if (!mask.Contains(renderer->GetGameObject().Layer())) {
             continue;
         }
-        if (renderer->IsOverlay()) {
-            overlay.push_back(renderer);
-        } else if (renderer->IsTransparent()) {
-            const float depth = context.View().MultiplyPoint3x4(renderer->WorldBounds().center).z;
-            transparent.emplace_back(depth, renderer);
-        } else {
-            opaque.push_back(renderer);
+        // A renderer that throws here is in none of the lists, so this camera leaves it out.
+        try {
+            if (renderer->IsOverlay()) {
+                overlay.push_back(renderer);
+            } else if (renderer->IsTransparent()) {
+                const float depth = context.View().MultiplyPoint3x4(renderer->WorldBounds().center).z;
+                transparent.emplace_back(depth, renderer);
+            } else {
+                opaque.push_back(renderer);
+            }
+        } catch (...) {
+            LogRendererFailure(camera, *renderer);
         }
     }
     for (Renderer* renderer : opaque) {
-        renderer->Draw(context, camera);
+        DrawOrLog(*renderer, context, camera);
     }
     // Sorting order is compared before distance: order 0 at depth 2 draws ahead of order 1 at
     // depth 9. Within one order the larger depth goes first, and full ties keep the order of
@@ -98,10 +134,10 @@
         return a.first > b.first;
     });
     for (auto& [depth, renderer] : transparent) {
-        renderer->Draw(context, camera);
+        DrawOrLog(*renderer, context, camera);
     }
     for (Renderer* renderer : overlay) {
-        renderer->Draw(context, camera);
+        DrawOrLog(*renderer, context, camera);
     }
 }
 
